When two different tag names in a document have the same hash, `ChildBlocks::at` gives up on the tag index and searches the text itself, for both the opening and the closing tag, even if only one of them was wrong. In a long document that costs time in proportion to the text, although the index exists to avoid exactly that. A place whose text does not match should only cost a further lookup in the index, and a place that does match should be kept. The returned blocks, and the positions that yield nothing, must stay the same.

`at` looks up two places by hash: the first opening tag with the hash of the upper-case name, and the first closing tag with its hash from there on. A hash only suggests a place, so `at` then builds the real tags with `make_tags` and compares the text at both places. If either comparison fails, it drops both places and calls `find_text` twice: once for the opening tag from `tag`, and once for the closing tag from wherever the opening tag turns up.

The result is correct, but the fallback ignores what the index still knows. A mismatch at one place says nothing about the other, and it does not mean that the index lacks the wanted tag. It only means that the first entry with this hash belongs to a different text. Each `find_text` call takes time in proportion to the text it covers, whereas a lookup in the index is logarithmic. Collisions are very rare, because the hash is evaluated at a point that the process draws once. Even so, the rare path should keep the same kind of bound as the common one.

The index can replace the search completely, and the reason lies in how it is filled. The constructor passes a function that returns each unit unchanged, so tags are stored in their own case. A tag is stored at its last "<", under the hash of what stands between that and its ">". The name that `at` builds has its brackets filtered out, so wherever the text contains exactly "<NAME>" or "</NAME>", that place has an entry under the matching hash. Any place `find_text` could return is therefore in the index as well. I want this stated in the constructor, because folding case there would silently break the lookup.

The simplest solution is a small helper that takes a candidate place and, as long as the text there does not begin with the wanted tag, asks the index for the next place with the same hash. It starts from a place already found, not from an offset, so the ordinary case needs no second lookup. It still makes just the two `starts_with` comparisons that `at` makes today. I considered keeping `find_text` and only splitting the fallback in two, but that would leave a linear search for whichever tag collided.

One interaction needs care. The closing candidate is looked up from the first opening candidate. If that opening candidate is rejected and the real one lies further on, the closing candidate can end up in front of the real opening tag, and using it would give a wrong inner length. So when the closing place is smaller than the confirmed opening place, I look the closing tag up again from the opening place. If it is not smaller, it is still the first one with that hash from the opening place, because nothing with that hash lies between the earlier start and it.

Take `<KEY>x</OLD></KEY>` and suppose that "/OLD" happens to have the same hash as "/KEY". For position 1, the opening place is 0 and the closing place by hash is 6, where the text says `</OLD>`. The present code searches the text for both tags again and arrives at 0 and 12. The new code keeps 0, rejects 6, and gets 12 from the next index lookup. Both return the inner text `x</OLD>` and the end position 19.

Now take `<key><OLD></KEY><KEY>x</KEY>` and suppose that "OLD" and "KEY" collide. The first candidates are 5 and 10. The opening place moves on to 16, which is behind 10, so the closing tag is looked up again and found at 22. The block has the inner text `x` and the end position 29, just as the present fallback gives. If a confirmed place does not exist at all, the answer remains nothing, and the barren range still ends at `tag + 1`.

The first two lookups should stay ahead of building the name. A hash that is missing from the index proves that the tag is missing, so a tag that is never closed normally gets its answer without a string being built. Moving the text comparison into those first lookups would mean writing out the name for every such tag, which is wasteful where many tags share one ">". A comment should explain that order. The `base/search.h` include can go, since `find_text` was the reason for it here.

A test cannot easily force a collision through `ChildBlocks`, because the point differs from one process to the next. What tests should pin down is that results stay put: a plain block such as `<A>x</A>`, which gives the inner text `x` and the end position 9; a lower-case tag that leads to an upper-case block further on; a closing tag that stands before the opening one; and an opening tag that is never closed. The collision path itself has to be checked by reasoning, and the second example above is the one to work through.

@@ -3,12 +3,13 @@
  * indexes each tag by the hash of what stands between its last "<" and its ">", in its own case.
  * `at` moves to the next "<" and has move_to update the upper-case name's hash. It then looks up
  * the first opening tag with that hash and a closing tag after it, and checks the text at both
- * places. It remembers the ranges that hold no block.
+ * places. Where another text has the same hash, it goes on to the next place that the index has
+ * for that hash, so the text is never searched for a whole tag. It remembers the ranges that hold
+ * no block.
  */
 #include "settings/document/child_blocks.h"
 
 #include "base/letter_case.h"
-#include "base/search.h"
 
 namespace tornby::document {
 namespace {
@@ -17,9 +18,20 @@
   return unit == u'<' || unit == u'>';
 }
 
+/// The first place, from `place` on, where the text has `tag` itself and not just another one with its hash.
+/// `place` comes from a lookup of `hash` in `index`, and `hash` is that of what stands between the brackets of `tag`.
+/// Nothing when `place` is nothing or when no such place follows. Each place that is passed over costs one more lookup.
+std::optional<std::size_t> first_confirmed(const TagIndex& index, const SequenceHash& hash,
+                                           std::optional<std::size_t> place, StringView text, StringView tag) {
+  while (place && !text.substr(*place).starts_with(tag)) place = index.first_from(hash, *place + 1);
+  return place;
+}
+
 }  // namespace
 
 ChildBlocks::ChildBlocks(StringView text) : text_(text) {
+  // In their own case, so that every place where the text has "<NAME>" or "</NAME>", letter for letter, is found under
+  // the hash of "NAME" or "/NAME". `at` relies on that: it looks for whole tags in the index only.
   index_tags(text, tags_, [](char16_t unit) { return unit; });
 }
 
@@ -55,6 +67,8 @@
 
   SequenceHash closing_name = name_;
   closing_name.push_front(u'/');
+  // By the hashes alone at first: a hash that is missing proves that the tag is missing, and the name of a tag that is
+  // never closed need not be written out.
   auto opening = tags_.first_from(name_, tag);
   auto closing = opening ? tags_.first_from(closing_name, *opening) : std::nullopt;
   // Position 1 with an unclosed "<X>" at offset 5 marks positions 1 to 6 barren, because from each
@@ -65,12 +79,15 @@
   for (const char16_t unit : text_.substr(tag, tag_end_ - tag))
     if (!is_bracket(unit)) name += upper(unit);
   const Tags tags = make_tags(name);
-  if (!text_.substr(*opening).starts_with(tags.opening) || !text_.substr(*closing).starts_with(tags.closing)) {
-    // Another text has the same hash.
-    opening = find_text(text_, tags.opening, tag);
-    closing = *opening == StringView::npos ? StringView::npos : find_text(text_, tags.closing, *opening);
-    if (*closing == StringView::npos) return barren_up_to(static_cast<Position>(tag) + 1);
-  }
+  // Another text may have the same hash, so a place counts only if the tag itself stands there.
+  opening = first_confirmed(tags_, name_, opening, text_, tags.opening);
+  if (!opening) return barren_up_to(static_cast<Position>(tag) + 1);
+  // The closing tag was looked up from the first candidate for the opening one. If that was another text, the opening
+  // tag may lie behind the closing tag that was found.
+  if (*closing < *opening) closing = tags_.first_from(closing_name, *opening);
+  closing = first_confirmed(tags_, closing_name, closing, text_, tags.closing);
+  if (!closing) return barren_up_to(static_cast<Position>(tag) + 1);
+
   const std::size_t inner = *opening + tags.opening.size();
   return ChildBlock{std::move(name), text_.substr(inner, *closing - inner),
                     static_cast<Position>(*closing + tags.closing.size()) + 1};
